The interaction tests compare the key and button checks with the event passes, but for the mouse they do so with the left button alone. The right and middle buttons have three global events each that never take part. What the handlers record also leaves out which key or button was asked about. Likewise, `mouse_clear` is tried for all buttons at once, not for a single one. Please cover the right and middle buttons in the comparison, make the recorded text say which key or button it concerns, and check that clearing one button leaves the other two held.

`kPairings` ties each event to the built-in that must agree with it. For the mouse it has three rows, numbers 50, 53 and 56, and all three ask about button 1. The watcher object gets its events from this table, so it has no handler for a global event of the right or the middle button. `kFrames` never presses those buttons either. A mistake in how the passes or the built-ins map buttons 2 and 3 would therefore go unnoticed here.

The input state has three mouse buttons, which `kIoMouseButtonCount` states, and the left button's numbers 50, 53 and 56 are three apart. That leaves 51, 54 and 57 for the right button and 52, 55 and 58 for the middle one, which is also the usual numbering of the global mouse events. I add those six rows next to the left button's rows, grouped by held, pressed and released, so that the pattern is easy to read.

More rows alone are not enough, because the log does not say which button it means. The handler writes `p.builtin`, an equals sign and the answer. With three buttons in the table, `mouse_check_button=1` could come from event 50, 51 or 52. The check after each frame has the same weakness: it searches the log for the built-in's name followed by `=1`, so an entry for the right button would satisfy a stray answer for the left one. The argument has to become part of the logged text.

I put that text in one place, as a small member of `Pairing` that returns the call up to its answer, for example `mouse_check_button(2)=`. The handler and the check after the frame both use it, so the two cannot drift apart in spelling. `Pairing` stays an aggregate with a member function, so the `constexpr` table and its braced rows remain valid. I could instead log the event number, but the built-in with its argument is what the test is about, and it reads better when an expectation fails.

Take a frame in which only `IO_OnMouseDown(2, 5, 5)` arrives. Under the present table the watcher has no event for it, the log is empty, and the loop after the frame asks the mouse built-ins about button 1 only. With the new rows the log must be `mouse_check_button(2)=1 mouse_check_button_pressed(2)=1 `. Held comes before pressed, the same order the left button already shows in the first frame. If the pass ran event 53 for this press, the log would contain an entry for button 1 and the comparison would fail.

The frames for the right and the middle button follow the life of the left one: pressed, still held with no message, then released. I use one button at a time on purpose. With two buttons down in the same frame, the expected text would also fix whether the pass goes through the buttons or through the kinds of event first, and nothing here establishes that order. The comparison does not need it.

The existing frames keep their messages, and their expected answers stay the same. Only the spelling changes, so the first one now begins with `keyboard_check(65)=1`. The case where key 65 goes down and up between two frames still expects `keyboard_check(65)=0` followed by pressed and released. The empty frame after it stays where it is, so the right button starts from a quiet state, and a second empty frame closes the sequence after the middle button is released.

The other gap is `mouse_clear`. The lines at the end of the special-number test call it with -1, then ask about button 0 in the same frame and about button 2 after the next `IO_StartFrame`. An implementation that ignored its argument and always cleared every button would pass those lines. The header describes `IO_ClearMouseButton` as acting on one button and, for device 0, on both the frame and the live entries. The built-in probably goes through it for an ordinary button number.

The new test holds all three buttons, clears one, and asks `mouse_check_button` about each of them, once in the same frame and once after the next `IO_StartFrame`. With button 2 cleared, the answers must be 1, 0 and 1 both times. The second round matters because held is replaced from the live state at every poll. If the clear reached only the frame state, button 2 would come back. If it reached too much of the live state, button 1 or 3 would be lost.

Each of the three buttons takes its turn as the cleared one, and `InputTest_Reset` runs before each turn so that nothing carries over from the previous one. Traces name the cleared button and the frame, and a failed expectation prints the button asked about. No new include is needed: `kIoMouseButtonCount` comes from the input state header, which the test already gets through the reset helper. Nothing outside the tests changes.

@@ -85,19 +85,29 @@
     }
 };
 
-// Each event that the passes run for key 65 and the left button, with the built-in that must agree.
+// Each event that the passes run for key 65 and the three mouse buttons, with the built-in that must
+// agree.
 struct Pairing {
     int32_t type, number;
     const char* builtin;
     int32_t argument;
+
+    // The call as the log writes it, up to its answer.
+    std::string CallText() const { return std::string(builtin) + "(" + std::to_string(argument) + ")="; }
 };
 constexpr Pairing kPairings[] = {
     {kEventKeyboard, 65, "keyboard_check", 65},
     {kEventKeyPress, 65, "keyboard_check_pressed", 65},
     {kEventKeyRelease, 65, "keyboard_check_released", 65},
     {kEventMouse, 50, "mouse_check_button", 1},           // global left button
+    {kEventMouse, 51, "mouse_check_button", 2},           // global right button
+    {kEventMouse, 52, "mouse_check_button", 3},           // global middle button
     {kEventMouse, 53, "mouse_check_button_pressed", 1},   // global left pressed
+    {kEventMouse, 54, "mouse_check_button_pressed", 2},   // global right pressed
+    {kEventMouse, 55, "mouse_check_button_pressed", 3},   // global middle pressed
     {kEventMouse, 56, "mouse_check_button_released", 1},  // global left released
+    {kEventMouse, 57, "mouse_check_button_released", 2},  // global right released
+    {kEventMouse, 58, "mouse_check_button_released", 3},  // global middle released
 };
 
 TEST_F(InteractionInput, ChecksSeeTheFrameStateTheEventPassesSee) {
@@ -110,7 +120,7 @@
     Behaviour[0] = [&log](CInstance*, CInstance*) {
         for (const Pairing& p : kPairings) {
             if (EventContext.type != p.type || EventContext.number != p.number) continue;
-            log += std::string(p.builtin) + "=" + std::to_string(int(CallReal(p.builtin, {Real(p.argument)}))) + " ";
+            log += p.CallText() + std::to_string(int(CallReal(p.builtin, {Real(p.argument)}))) + " ";
         }
     };
     const struct {
@@ -118,13 +128,21 @@
         const char* log;
     } kFrames[] = {
         {[] { IO_OnKeyDown(65, 0, false); IO_OnMouseDown(1, 5, 5); },
-         "keyboard_check=1 keyboard_check_pressed=1 mouse_check_button=1 mouse_check_button_pressed=1 "},
-        {[] {}, "keyboard_check=1 mouse_check_button=1 "},
+         "keyboard_check(65)=1 keyboard_check_pressed(65)=1 mouse_check_button(1)=1 mouse_check_button_pressed(1)=1 "},
+        {[] {}, "keyboard_check(65)=1 mouse_check_button(1)=1 "},
         {[] { IO_OnKeyUp(65, 0); IO_OnMouseUp(1, 5, 5); },
-         "keyboard_check_released=1 mouse_check_button_released=1 "},
+         "keyboard_check_released(65)=1 mouse_check_button_released(1)=1 "},
         // Down and up between two frames: the key pass runs for the press though the key is not held.
         {[] { IO_OnKeyDown(65, 0, false); IO_OnKeyUp(65, 0); },
-         "keyboard_check=0 keyboard_check_pressed=1 keyboard_check_released=1 "},
+         "keyboard_check(65)=0 keyboard_check_pressed(65)=1 keyboard_check_released(65)=1 "},
+        {[] {}, ""},
+        // The right and the middle button, one at a time: only that button's own events run.
+        {[] { IO_OnMouseDown(2, 5, 5); }, "mouse_check_button(2)=1 mouse_check_button_pressed(2)=1 "},
+        {[] {}, "mouse_check_button(2)=1 "},
+        {[] { IO_OnMouseUp(2, 5, 5); }, "mouse_check_button_released(2)=1 "},
+        {[] { IO_OnMouseDown(3, 5, 5); }, "mouse_check_button(3)=1 mouse_check_button_pressed(3)=1 "},
+        {[] {}, "mouse_check_button(3)=1 "},
+        {[] { IO_OnMouseUp(3, 5, 5); }, "mouse_check_button_released(3)=1 "},
         {[] {}, ""},
     };
     for (size_t f = 0; f < std::size(kFrames); ++f) {
@@ -137,7 +155,7 @@
         // Until the next frame a built-in that answers 1 answered so in its event.
         for (const Pairing& p : kPairings) {
             if (CallReal(p.builtin, {Real(p.argument)}) == 1) {
-                EXPECT_NE(log.find(std::string(p.builtin) + "=1 "), std::string::npos) << p.builtin;
+                EXPECT_NE(log.find(p.CallText() + "1 "), std::string::npos) << p.CallText();
             }
         }
     }
@@ -172,6 +190,24 @@
     EXPECT_EQ(CallReal("mouse_check_button", {Real(0)}), 1);
     IO_StartFrame();
     EXPECT_EQ(CallReal("mouse_check_button", {Real(2)}), 0);
+}
+
+TEST_F(InteractionInput, MouseClearOfOneButtonLeavesTheOthersHeld) {
+    for (int cleared = 1; cleared <= kIoMouseButtonCount; ++cleared) {
+        SCOPED_TRACE(cleared);
+        InputTest_Reset();
+        for (int button = 1; button <= kIoMouseButtonCount; ++button) IO_OnMouseDown(button, 5, 5);
+        IO_StartFrame();
+        builtin_test::Call("mouse_clear", {Real(cleared)});
+        // First what the clear left in this frame, then what the live state gives the next one.
+        for (const char* when : {"this frame", "next frame"}) {
+            SCOPED_TRACE(when);
+            for (int button = 1; button <= kIoMouseButtonCount; ++button) {
+                EXPECT_EQ(CallReal("mouse_check_button", {Real(button)}), button == cleared ? 0 : 1) << button;
+            }
+            IO_StartFrame();
+        }
+    }
 }
 
 TEST_F(InteractionInput, SyntheticKeysActOnTheRunnersOwnState) {
